In full screen the mouse pointer stays on top of the picture for as long as the window is up, although the mouse does nothing in this program. It covers part of the drawing, and the user can only push it towards an edge.

In full screen, the pointer should disappear when the user presses a key, and after about two seconds without movement while the program waits for a key. Moving the mouse should bring it back, and so should leaving full screen. In an ordinary window the pointer should stay visible. Mouse movement must still not end the wait.

Handle treats the mouse as nothing at all. A mouse motion event is not SDL_KEYDOWN, so it returns TOutcome::kNothing, and the kToggleFullScreen case only calls screen_.ToggleFullScreen(). None of this touches the cursor, and SDL shows the cursor by default. After F11 the pointer therefore sits on the full-screen picture until the user moves it away, and on a single monitor there is nowhere to move it.

The simplest cure is to switch the cursor off on entering full screen and on again on leaving. I decide against that, because a pointer that does not react to the mouse at all looks like a hang, and a user with a second monitor needs to see where the pointer is in order to take it there. Hiding it when it is not being used, and showing it on movement, avoids both problems. In a window I leave it visible, since the user needs it for the frame and the rest of the desktop.

Two things should hide it. One is a key that counts as a key for the program. In explore mode ReadKey goes through NextKey for every key, so a timer that starts with each wait would never run out for someone who presses a key every second. Hiding on the key press covers that user. The other is rest: during the final wait the user may nudge the mouse and then just look at the picture, and no key comes until the run ends. NextKey already wakes at least every kInterruptPollMs, 50 ms, so it can check the time without a timer of its own.

I put the decision in one helper, RestPointer, which hides the cursor if the window under the pointer is full screen and shows it otherwise. SDL_GetMouseFocus gives that window and SDL_GetWindowFlags tells whether it is full screen. The desktop variant of full screen includes the SDL_WINDOW_FULLSCREEN bit, so one test serves both variants. Because the helper also shows the cursor, the kToggleFullScreen case can call it after the toggle in either direction: going in hides the pointer, coming out restores it. Calling it repeatedly is harmless, because SDL_ShowCursor with the state already set changes nothing.

Take a full-screen window with the pointer over it and a motion event handled at tick 10000. Today Handle returns kNothing, and the pointer is still there at tick 60000. With the change, Handle shows the cursor and NextKey sets pointer_moved_at to 10000. A check at tick 11950 finds 1950, which is below kPointerRestMs, and leaves the cursor alone. The first check at or after tick 12000 hides it, normally within another 50 ms. If a letter key arrives at tick 10500 instead, the cursor goes at once and Handle still returns kKey.

There are some edge cases. When the window grows to full screen, the window system may report a motion because the pointer's position inside the window has changed. The pointer then reappears briefly after F11, and the rest check removes it. If the pointer is outside the window, SDL_GetMouseFocus returns nullptr and the cursor is set to visible. When it comes back, a motion event normally follows and the rest period starts again. The tick difference is unsigned, so a wrap of the counter does no harm.

The moment of the last movement stays a local variable of NextKey. A member of WindowBackend would carry it across waits, but that would change the class declaration for something the key press already handles. A movement handled outside a wait still shows the pointer through Handle, and the next wait counts its two seconds from its own start.

The results of the wait stay the same: motion still yields kNothing, and the key, interrupt and toggle cases return what they return now. A test with a real window should pin down that SDL_ShowCursor(SDL_QUERY) gives SDL_DISABLE after a key in full screen, and SDL_ENABLE after a motion event, after the toggle back, and after a key in an ordinary window. It needs the pointer to be over the window, so it probably has to place the mouse there first.

@@ -7,6 +7,10 @@
 // How often the wait for a key looks at the interrupt request: a signal need not wake the
 // window system's own wait.
 constexpr int kInterruptPollMs = 50;
+
+// How long the mouse pointer may lie still during a wait before it is taken off the full-screen
+// picture: long enough that it does not vanish between two movements of the hand.
+constexpr Uint32 kPointerRestMs = 2000;
 
 bool IsModifierOrLock(SDL_Keycode key) {
   switch (key) {
@@ -38,6 +42,19 @@
 bool IsFullScreenToggle(const SDL_Keysym& key) {
   const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
   return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// Whether the mouse pointer is over the window while that fills the screen.
+bool IsPointerOnFullScreen() {
+  SDL_Window* window = SDL_GetMouseFocus();
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// For a pointer that is not being moved: hidden on the full screen, where it would only cover the
+// picture, and visible everywhere else, where the user needs it for the window's frame and the
+// desktop.
+void RestPointer() {
+  SDL_ShowCursor(IsPointerOnFullScreen() ? SDL_DISABLE : SDL_ENABLE);
 }
 
 void Quiet(void*, int, SDL_LogPriority, const char*) {}
@@ -82,10 +99,15 @@
   return NextKey().Result;
 }
 
+// The pointer's rest is counted from the start of this wait or from its last movement in it,
+// whichever is later.
 devices::TKeyPress WindowBackend::NextKey() {
   SDL_Event event;
+  Uint32 pointer_moved_at = SDL_GetTicks();
   while (!Interrupted()) {
+    if (SDL_GetTicks() - pointer_moved_at >= kPointerRestMs) RestPointer();
     if (SDL_WaitEventTimeout(&event, kInterruptPollMs) == 0) continue;
+    if (event.type == SDL_MOUSEMOTION) pointer_moved_at = SDL_GetTicks();
     switch (Handle(event)) {
       case TOutcome::kKey:
         return {devices::TKeyResult::kKey, CodeOf(event.key.keysym)};
@@ -107,14 +129,20 @@
                                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
     screen_.Redraw();
   }
+  // The mouse only brings its own pointer back; it never ends a wait.
+  if (event.type == SDL_MOUSEMOTION) SDL_ShowCursor(SDL_ENABLE);
   if (event.type != SDL_KEYDOWN) return TOutcome::kNothing;
   switch (MeaningOf(event.key)) {
     case TKeyMeaning::kKey:
+      // Who uses the keyboard is not using the mouse.
+      RestPointer();
       return TOutcome::kKey;
     case TKeyMeaning::kInterrupt:
       return TOutcome::kInterrupted;
     case TKeyMeaning::kToggleFullScreen:
       screen_.ToggleFullScreen();
+      // Hides the pointer on the way in and shows it again on the way out.
+      RestPointer();
       return TOutcome::kNothing;
     case TKeyMeaning::kNone:
       return TOutcome::kNothing;
